The traffic tally tests should measure a car's link the way the link counts today. They hand `CarLink` an outside tally through `count_into`, but the link counts into a meter of its own, started with `start_meter`, so the tests no longer match its interface.

Two figures in the tally also go unchecked: message blocks sent, and blocks received a second time. Cover both, including a block that arrives but whose ACK is lost, and show that a keep-alive counts as a packet but not as a block. These figures feed the link reports, so miscounts should fail here.

Both tests build a `TrafficTally` of their own and pass its address to `count_into` on a `CarLink`. The link no longer works like that. `CarLink` declares `start_meter(std::int64_t tick)`, after which every part of the link counts into a `LinkMeter` that the link owns, and the running counts are in that meter's `total`. `CarLink` declares no `count_into`, so the tests cannot build against the link until they use the meter.

The smallest faithful change is to start the meter on each link and bind a `const TrafficTally&` to `meter->total`. The names `tally`, `host_tally` and `car_tally` stay, so the existing expectations keep their wording and their numbers. I considered making a `LinkMeter` in the test and assigning it to the `meter` pointer of the scanner, sender, receiver and endpoint separately. That would repeat wiring that belongs to `start_meter`, and the test could then pass while the real wiring was broken.

The references need some care over order. `meter` is null until `start_meter` has run, so each reference is bound only after that call. In the first test the link is created inside the loop over `byte_by_byte`, so each pass gets a fresh link and a fresh meter, and the expected 3 good packets and 3 damaged frames do not accumulate from one pass to the next. I start every meter at tick 0, which matches the first `next_block(0, 0, 8)` calls.

Moving to the meter leaves a gap in what is checked. The tally also has `blocks_out`, message blocks sent with resent ones included, and `duplicate_blocks`, message blocks received that were already there. The second test checks `packets_out`, `resent_blocks` and the message counts, but neither of these two. A sender that left resent blocks out of `blocks_out`, or a receiver that never counted a repeat, would pass unnoticed.

The lost-block test can take the first figure directly. Its 100-byte payload becomes three blocks, and one of them is sent again, so `blocks_out` must be 4. If resent blocks were missed, it would read 3 while `packets_out` still read 4. The car never sees the same block twice in that exchange, because the block sent again is the one that was lost, so `duplicate_blocks` on the car's end must be 0. That guards against counting every resent block as a duplicate.

A real duplicate needs the opposite loss: the block arrives and its ACK does not. I give this its own test, since adding it to the lost-block exchange would change several numbers there and blur what each one shows. Block 0 is delivered and acknowledged. Block 1 is delivered, but the car's output is cleared before the host reads it. Block 2 is lost outright. At tick 8 the host still has blocks 1 and 2 unacknowledged, so both are due again. Block 1 is then a repeat for the car, and block 2 completes the message.

I use block 1 for the repeat, not block 0, so that the case rests on an ordinary block inside an open message and not on a second announcement of that message. It also matters that no later ACK reaches the host before tick 8. An ACK names the first block still missing, so one for a later block could probably tell the sender that block 1 had arrived. Losing block 2 in the first round rules that out.

The same test queues one keep-alive on the host before the message, because with blocks alone `packets_out` and `blocks_out` are always equal and the test could not tell them apart. The host then sends one keep-alive, three blocks and two resent blocks, so `packets_out` is 6, `blocks_out` is 5 and `resent_blocks` is 2. The car queues ACKs for blocks 0 and 1, for block 1 again and for block 2, so its `packets_out` is 4. One of those ACKs is lost, so the host's `packets_in` is 3. The car's `duplicate_blocks` is 1, and `messages_in` is 1 in spite of the repeat.

I leave out the one-minute window and the round-trip figures. They depend on the meter closing whole seconds, which is a matter of timing and probably better tested on the meter itself. The comment at the top of the file also has to change, since it describes the link counting into the host's tally, and it should mention the repeated blocks now covered.

@@ -1,6 +1,6 @@
-// The host's traffic tally as a car's link counts into it: good packets and
-// damaged frames each once however the bytes arrive, and a message's blocks,
-// its resends, ACKs and the message itself on both ends of a link.
+// The traffic tally in a car link's own meter: good packets and damaged
+// frames each once however the bytes arrive, and a message's blocks, its
+// resends, repeats, ACKs and the message itself on both ends of a link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +28,9 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     for (const bool byte_by_byte : {false, true}) {
-        TrafficTally tally;
         CarLink link;
-        link.count_into(&tally);
+        link.start_meter(0);
+        const TrafficTally& tally = link.meter->total;
         int handed_on = 0;
         auto sink = [&](std::span<const std::uint8_t>) { ++handed_on; };
         if (byte_by_byte)
@@ -44,10 +44,11 @@
 }
 
 TEST(TrafficTally, ALostBlockIsCountedAsResentAndTheMessageOnceOnEachEnd) {
-    TrafficTally host_tally, car_tally;
     CarLink host, car;
-    host.count_into(&host_tally);
-    car.count_into(&car_tally);
+    host.start_meter(0);
+    car.start_meter(0);
+    const TrafficTally& host_tally = host.meter->total;
+    const TrafficTally& car_tally = car.meter->total;
     host.sender.enqueue(1005, Bytes(100, 7));  // blocks 0, 1 and 2
     // The car's ACKs back to the host, through its link as the loop hands them.
     auto acks_to_host = [&] {
@@ -75,11 +76,52 @@
     EXPECT_EQ(received, 1);
     EXPECT_EQ(host_tally.messages_out, 1u);
     EXPECT_EQ(host_tally.resent_blocks, 1u);
+    EXPECT_EQ(host_tally.blocks_out, 4u);   // the resent one included
     EXPECT_EQ(host_tally.packets_out, 4u);  // three blocks and the one sent again
     EXPECT_EQ(host_tally.packets_in, 3u);   // the car's ACKs
     EXPECT_EQ(car_tally.packets_out, 3u);
     EXPECT_EQ(car_tally.messages_in, 1u);
+    EXPECT_EQ(car_tally.duplicate_blocks, 0u) << "the block sent again had never arrived";
     EXPECT_EQ(host_tally.messages_in + car_tally.messages_out + car_tally.resent_blocks, 0u);
 }
 
+TEST(TrafficTally, ABlockWhoseAckIsLostIsCountedAsADuplicateAndAKeepAliveAsNoBlock) {
+    CarLink host, car;
+    host.start_meter(0);
+    car.start_meter(0);
+    const TrafficTally& host_tally = host.meter->total;
+    const TrafficTally& car_tally = car.meter->total;
+    Bytes keep_alive = make_packet({1, 0, 0});
+    send_packet(host, keep_alive);
+    host.sender.enqueue(1005, Bytes(100, 7));  // blocks 0, 1 and 2
+    auto acks_to_host = [&] {
+        host.receive(car.output, [&](std::span<const std::uint8_t> p) { host.sender.on_ack(p); });
+        car.output.clear();
+    };
+    int received = 0;
+    auto deliver = [&](FullPacket block) {
+        send_packet(host, block);
+        if (car.take_block(block)) ++received;
+    };
+    std::vector<FullPacket> first;
+    while (auto b = host.sender.next_block(0, 0, 8)) first.push_back(*b);
+    ASSERT_EQ(first.size(), 3u);
+    deliver(first[0]);
+    acks_to_host();
+    deliver(first[1]);
+    car.output.clear();           // its ACK is lost on the way back
+    send_packet(host, first[2]);  // lost on the way
+    while (auto b = host.sender.next_block(8, 8, 8)) deliver(*b);
+    acks_to_host();
+
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(host_tally.packets_out, 6u);  // the keep-alive and five blocks
+    EXPECT_EQ(host_tally.blocks_out, 5u);
+    EXPECT_EQ(host_tally.resent_blocks, 2u);
+    EXPECT_EQ(host_tally.packets_in, 3u);  // the ACKs that were not lost
+    EXPECT_EQ(car_tally.packets_out, 4u);  // the repeated block acknowledged again
+    EXPECT_EQ(car_tally.duplicate_blocks, 1u);
+    EXPECT_EQ(car_tally.messages_in, 1u);
+}
+
 }  // namespace
